The WAV header check loses its place in RF64 files whose data chunk gives its size as 0xFFFFFFFF and leaves the real size to the ds64 chunk. It takes the placeholder as the size, so it can miss a format chunk after the audio or read samples as chunk headers. When ds64 gives a size, the check should continue where the audio really ends.

`wavChunksAreReadable` looks at the ds64 chunk of an RF64 file only to step over it. It loads 8 bytes, confirms the name and adds the chunk's length to `position`. The 64-bit data size inside that chunk is never read. Later the walk moves on by 8 plus the chunk's own 32-bit length plus padding. For an RF64 data chunk that length is often 0xFFFFFFFF, which is a marker and not a size, so the next position has nothing to do with where the audio ends.

Take a ds64 chunk of length 28 at position 12, which puts the next chunk at 48. Let that be a data chunk with the marker and a real size of 1000 bytes, followed by a format chunk with 12-bit samples. Today the step is 8 + 4294967295 + 1, so `position` becomes 4294967352, the loop ends and the function returns true. With the ds64 size the walk goes to 1056, finds the format chunk and refuses it, since 12 bits is not among the accepted sample sizes. In the opposite case, a data chunk at 72 holds 5000000000 bytes. Today the walk lands at 4294967376, well inside the audio, and treats samples as a chunk name and length. With the real size it lands at 5000000080, the first byte after the audio.

The data size sits after the 8-byte chunk header and the 8-byte RIFF size, at offset 16, so loading 24 bytes is enough and fits the shared buffer. I take the value into a local before the loop, because the next load overwrites the buffer. The substitution belongs where the step is computed and applies only to a chunk named data whose length is the marker. Using the ds64 size for any RF64 data chunk would be simpler, but it would override a length field that already holds a real size, and I see no reason to change the result for those files.

A 64-bit size taken straight from the file could make the position sum wrap, and the loop relies on that sum always growing. I therefore limit the size to `total`, which still carries the walk past the end when the stated size is larger than the stream. A ds64 chunk shorter than 16 bytes has no complete data size, and a size of zero probably means the writer never filled it in. In both cases the local keeps its initial value, the marker itself, so the step is the same as today. A plain RIFF file never reaches the ds64 branch and keeps its present step for the same reason.

A test can build the 1000-byte case in memory and expect a refusal with 12 bits and acceptance with 16. It should also cover an odd data size, where the padding byte matters, a ds64 size far larger than the stream, and a ds64 size of zero. The case above 4 GB needs a stream that reports a large length without storing it.

@@ -32,6 +32,7 @@
             return std::memcmp (bytes + offset, fourCharacters, 4) == 0;
         }
 
+        juce::uint64 le64 (int offset) const  { return juce::ByteOrder::littleEndianInt64 (bytes + offset); }
         juce::uint32 le32 (int offset) const  { return juce::ByteOrder::littleEndianInt (bytes + offset); }
         juce::uint16 le16 (int offset) const  { return juce::ByteOrder::littleEndianShort (bytes + offset); }
         juce::uint32 be32 (int offset) const  { return juce::ByteOrder::bigEndianInt (bytes + offset); }
@@ -70,13 +71,27 @@
         return (double) (juce::ByteOrder::bigEndianInt (tenBytes + 2) >> shift);
     }
 
-    // RIFF and RF64 chunks: an 8-byte header, padded to an even length.
+    // RIFF and RF64 chunks: an 8-byte header, padded to an even length. An RF64 data chunk may give
+    // its length as 0xFFFFFFFF, which means that the ds64 chunk holds the real one.
     bool wavChunksAreReadable (HeaderBytes& header, juce::int64 total, bool isRF64)
     {
+        constexpr juce::int64 lengthIsInDs64 = 0xffffffff;
+
         juce::int64 position = 12;
+        juce::int64 dataLength = lengthIsInDs64;
 
-        if (isRF64 && header.load (position, 8) && header.is (0, "ds64"))
-            position += 8 + (juce::int64) header.le32 (4) + (header.le32 (4) & 1);
+        if (isRF64 && header.load (position, 24) && header.is (0, "ds64"))
+        {
+            const auto length = header.le32 (4);
+
+            // The data size follows the 8-byte RIFF size. Without one, or with zero, the length in
+            // the data chunk stands. The limit keeps the sum in the loop from wrapping, and a size
+            // of total still leads past the end.
+            if (length >= 16 && header.le64 (16) > 0)
+                dataLength = (juce::int64) juce::jmin (header.le64 (16), (juce::uint64) total);
+
+            position += 8 + (juce::int64) length + (length & 1);
+        }
 
         while (position + 8 <= total)
         {
@@ -98,7 +113,8 @@
 
             // The 64-bit sum cannot wrap and moves at least 8 bytes even for an empty chunk, so
             // the loop ends. A length of 5 steps 14.
-            position += 8 + length + (length & 1);
+            const auto contentLength = header.is (0, "data") && length == lengthIsInDs64 ? dataLength : length;
+            position += 8 + contentLength + (contentLength & 1);
         }
 
         return true;
